The banner and settings pictures are both two-row strips, normal above pressed, but each works out its own row positions, picture height and pressed colours. The row height is buried in several literals, and the choice between normal and pressed is written out separately for the ring and letters, for the quill and for the gear. A change to one picture can therefore leave the other out of step. Please have both pictures take their row layout and state colours from one shared definition. The finished pictures must stay exactly as they are now, in size and in content.

The banner and the settings button follow the same scheme: a transparent picture with a normal row on top and a pressed row 54 pixels lower. The code never expresses that scheme as one thing. `drawBanner` creates an image 108 pixels high and calls `drawBannerRow` twice, with tops of 0 and 54 and a `pressed` flag. `drawSettings` creates its own image of the same height and loops over a row index. Both arrive at the same layout, but each does so with its own numbers.

The row height is hard to find because it appears in several disguises. It is half of each 108, it is the second `top` given to `drawBannerRow`, and it is the factor 54 in the gear's centre. Half of it, 27, is added to `top` for the mark and for both words, and appears again in the gear's centre. Changing the row height means finding each of these and working out which of them are derived from it. Not every 27 is one of them, because the mark's x coordinate is also 27 and has nothing to do with the rows.

The colours have a similar problem. `normalInk` and `pressedInk` are shared, but the choice between them is not. `drawBannerRow` selects on `pressed` once for `rowInk` and once more for the quill, whose pressed colour is `accent.brighter (0.3f)` written inside the call. `drawSettings` selects on `row == 0`. So the appearance of the pressed state is spread over three conditional expressions, and only part of it sits next to the comment that explains the rows.

I want the rows to be data and the layout to be one function. A small struct, `RowColours`, holds the ink and the quill colour of a row, and the array `rowColours` lists the normal entry first and the pressed entry second. `drawStrip` then creates the image, takes its height from `rowHeight` and the number of entries, and calls a row-drawing function for each entry with the row's vertical centre and its colours. `drawBannerRow` and the new `drawSettingsRow` only paint, and they no longer know which row they are in.

A lighter option is to name the constants 54 and 27 and leave the two functions otherwise alone. That would help with the numbers, but it keeps two copies of the row layout and all three colour choices, which are the part most likely to drift. Another option is to draw every row around a fixed centre and move the graphics origin between rows. I prefer to pass the centre explicitly, because the present code already gives absolute coordinates to the paths, and keeping that leaves no question about whether a different transform affects the rasterised edges.

The pixels matter here because, as `artwork.h` says, the PNG bytes of these pictures are what is committed under `resources/`, and the widgets cut their frames from this layout. The coordinates must therefore be exactly equal, not merely close. For the pressed gear, the present expression is 27 + 54 * 1, which is 81. The new one is (1 + 0.5) * 54, which is also 81. For the normal row the results are 27 and 0.5 * 54, which is again 27. All these values are exact in `float`, so the paths receive the same centres as before.

The pressed banner row works out the same way. Today `top` is 54, so the mark and both words are centred at y = 81, the ring and letters use 0xfff4efe2, and the quill uses the brightened accent. With the new lines `drawStrip` reaches index 1, passes 81 and the second entry of `rowColours`, and that entry holds the same two colours. The heights agree too, since 54 times two entries is 108, and the widths of 342 and 46 are passed in by the two public functions. The painting order within a row also stays as it is: the mark, then the ink colour, then the two words.

`drawMark` can keep its signature with separate `ring` and `quill` colours. It has no need to know about rows, and `drawBannerRow` can hand it the two members directly. For the row callback I use a plain function pointer, because neither row function captures anything and `Picture::draw` already has that form. The public functions `drawBanner` and `drawSettings` keep their names and signatures, so the picture table needs no change.

One detail to check is initialisation. The array is a namespace-scope constant built from palette colours, just as `normalInk` is today, and the palette's inline constants are defined earlier through the include, so they are ready when the array is built. The brightened accent moves from drawing time to start-up, but it depends only on the accent, so its value is the same. The image must still be cleared to transparent, and the comment giving the reason belongs in `drawStrip`, where that now happens for both pictures.

A test should pin down the sizes, 342 by 108 for the banner and 46 by 108 for the settings picture, and compare the decoded pixels with the committed PNGs. It could also check that the corners of both rows stay transparent. Adding a third entry to `rowColours` would make both strips 162 pixels high. That is convenient for the generator, but the widgets would probably need to learn about the extra frame first.

@@ -16,8 +16,20 @@
     // Drawn in picture pixels, twice the editor's.
     constexpr float pictureScale = 2.0f;
 
+    // The height of one row in either picture. A row's content is centred on its middle.
+    constexpr int rowHeight = 54;
+
+    struct RowColours
+    {
+        juce::Colour ink;   // the mark's ring, the letters and the gear
+        juce::Colour quill; // the mark's feather
+    };
+
     // Rows: 0 normal, 1 while pressed. Both are drawn on the editor's black footer.
-    const juce::Colour normalInk = Quill::PanelPalette::footerInk, pressedInk (0xfff4efe2);
+    const RowColours rowColours[] {
+        { Quill::PanelPalette::footerInk, Quill::PanelPalette::accent },
+        { juce::Colour (0xfff4efe2), Quill::PanelPalette::accent.brighter (0.3f) },
+    };
 
     // The maker's mark: a quill across a ring.
     void drawMark (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour ring, juce::Colour quill)
@@ -35,14 +47,12 @@
         g.fillPath (feather);
     }
 
-    void drawBannerRow (juce::Graphics& g, float top, bool pressed)
+    void drawBannerRow (juce::Graphics& g, float centreY, const RowColours& colours)
     {
-        const auto rowInk = pressed ? pressedInk : normalInk;
-        drawMark (g, { 27.0f, top + 27.0f }, 17.0f, rowInk,
-                  pressed ? Quill::PanelPalette::accent.brighter (0.3f) : Quill::PanelPalette::accent);
-        g.setColour (rowInk);
-        g.fillPath (Text::line ("QUILLFEN", Lettering::bannerName, { 140.0f, top + 27.0f }, pictureScale));
-        g.fillPath (Text::line ("AUDIO", Lettering::bannerWord, { 282.0f, top + 27.0f }, pictureScale));
+        drawMark (g, { 27.0f, centreY }, 17.0f, colours.ink, colours.quill);
+        g.setColour (colours.ink);
+        g.fillPath (Text::line ("QUILLFEN", Lettering::bannerName, { 140.0f, centreY }, pictureScale));
+        g.fillPath (Text::line ("AUDIO", Lettering::bannerWord, { 282.0f, centreY }, pictureScale));
     }
 
     // A gear of eight teeth.
@@ -66,29 +76,33 @@
         p.setUsingNonZeroWinding (false);
         return p;
     }
+
+    void drawSettingsRow (juce::Graphics& g, float centreY, const RowColours& colours)
+    {
+        g.setColour (colours.ink);
+        g.fillPath (gear ({ 23.0f, centreY }, 17.0f, 12.5f, 5.5f));
+    }
+
+    // Draws a whole picture: one row for each entry of rowColours, from the top down.
+    juce::Image drawStrip (int width, void (*drawRow) (juce::Graphics&, float centreY, const RowColours&))
+    {
+        const int rows = juce::numElementsInArray (rowColours);
+        // Cleared to transparent, because the rows paint only their own shapes and letters.
+        juce::Image strip (juce::Image::ARGB, width, rowHeight * rows, true);
+        juce::Graphics g (strip);
+        for (int row = 0; row < rows; ++row)
+            drawRow (g, ((float) row + 0.5f) * (float) rowHeight, rowColours[row]);
+        return strip;
+    }
 } // namespace
 
 juce::Image drawBanner()
 {
-    // Cleared to transparent, because the rows paint only the mark and the letters. The height of
-    // 108 is two rows of 54.
-    juce::Image banner (juce::Image::ARGB, 342, 108, true);
-    juce::Graphics g (banner);
-    drawBannerRow (g, 0.0f, false);
-    drawBannerRow (g, 54.0f, true);
-    return banner;
+    return drawStrip (342, drawBannerRow);
 }
 
 juce::Image drawSettings()
 {
-    juce::Image settings (juce::Image::ARGB, 46, 108, true);
-    juce::Graphics g (settings);
-    for (int row = 0; row < 2; ++row)
-    {
-        g.setColour (row == 0 ? normalInk : pressedInk);
-        // The gears' centres fall at y = 27 and y = 81.
-        g.fillPath (gear ({ 23.0f, 27.0f + 54.0f * (float) row }, 17.0f, 12.5f, 5.5f));
-    }
-    return settings;
+    return drawStrip (46, drawSettingsRow);
 }
 } // namespace Artwork
